The picture bound benchmark is meant to time how a picture that is too large gets refused, but it reports a time whatever happened. A header that gives no size, a decoder that returns nothing or a reader that accepts the picture still looks like a valid and often very fast result. A sample picture that cannot be written also throws out of the benchmark, so the other formats are lost with it. A way that does not refuse the picture, and a sample that cannot be made, should show up as that benchmark's error with a reason, while the remaining benchmarks still run.

The timed loop runs one of three ways and throws its outcome away. The header way passes `pixels()` to `benchmark::DoNotOptimize`, the decode way does the same with a comparison against 50,000,000, and the readers way does it with the `problem` field of `read_picture`. `DoNotOptimize` only keeps the compiler from dropping the work. It does not look at the value, so a round that goes wrong is timed like any other.

This matters because the failures are mostly cheaper than the real work. If `cv::imdecode` cannot read the bytes it returns an empty `cv::Mat`, whose `total()` is 0. The expression `0 > 50'000'000` is false, and the loop moves on. The decode row then shows a short time and little or no `pixel_mb`, which reads as if decoding first were nearly free. That is the opposite of what the comparison is there to show.

The readers way has the same gap twice. `read_picture` can fail for reasons that have nothing to do with size, since `PictureProblem` also has `not_regular` and `unreadable`, and a missing file would give a very quick round. `decode_model_picture` signals a refusal by throwing `std::runtime_error`, and the empty handler treats that throw and a normal return alike. If the model loader began to accept the picture, the row would only become slower and show a larger `pixel_mb`, with nothing to say why.

Two inputs make this concrete. Take a file whose header yields no size, so that `pixels()` is 0. At present the header way hands 0 to `DoNotOptimize` and reports a time. With the check, 0 is not above `velm::kMaxPicturePixels`, which is 100,000,000, so the row carries the text "the header gives 0 pixels, not above the limit". For a good file of 108 megapixels, `pixels()` is 108,000,000, the check passes, and the row keeps its time and counters.

I move the body of the switch into a helper, `run_way`, that performs one round and returns the reason why it is not a refusal, or an empty string when it is one. The alternative is to call `SkipWithError` from inside each case. However, a `break` there leaves the switch and not the loop, so every case would need its own way out of both. With a returned reason there is a single place that stops the benchmark, and each case stays short.

Checking once before the loop would keep the timed part free of comparisons, but it would add a full extra decode per format and would not vouch for the rounds that are actually timed. Inside the loop the cost is an integer or enum comparison and an empty `std::string`, which is negligible beside reading a header and invisible beside a decode. Because the result now decides whether the loop goes on, the compiler cannot discard the work, and `DoNotOptimize` is no longer needed.

The limits should be the program's own. The decode way currently spells out 50,000,000, which is the value of `velm::faceeng::kMaxModelPixels`, so I compare against that constant instead. `total()` is unsigned while the constant is a signed 64-bit integer, hence the cast. The header way uses the image source's limit, because it is the larger of the two and a picture above it is too large for both readers. For `read_picture` I require `too_large` specifically. For `decode_model_picture` the only signal I rely on is that it throws, because matching its message text would tie the benchmark to wording.

The pixel count needs some care. `MatBytes` counts allocations while it lives, so it is still constructed before the round, and `total()` is read after it. The decoded `cv::Mat` is now local to `run_way` and is freed when that function returns, still while `MatBytes` is alive. The counter is a running total of allocations, so freeing does not reduce it, and `pixel_mb` keeps its meaning.

The other half of the problem is making the sample. `sample` throws when `cv::imwrite` returns false, and `cv::imwrite` can itself throw a `cv::Exception`, for instance when OpenCV is built without a writer for the extension. Nothing in `BM_PictureBound` catches either, so one missing format most likely ends the whole process. I catch `std::exception` rather than `std::runtime_error`, because `cv::Exception` derives only from the former, and I pass its text to `SkipWithError`.

Reading the file back is also unchecked. If the `std::ifstream` cannot be opened, `bytes` stays empty and the empty sample is kept in the map, where all three ways would use it. `cv::imdecode` asserts on an empty buffer, so that case would end in an exception inside the loop. Throwing from `sample` as soon as the bytes are empty gives a clear reason and keeps the bad entry out of the map. A failed sample is therefore attempted again by the next way of the same format, which costs a little time on a path that is already broken.

On a healthy build each format and way should still show its time, `file_kb` and `pixel_mb`. To exercise the new paths by hand, one can make the sample path unwritable for one extension and see that its rows carry the error while the other formats are still measured. Lowering the sample's size below the limits should likewise turn the header, decode and readers rows into errors. The comment at the top gains a sentence saying so, because someone reading the output needs to know what an error row means.

@@ -7,16 +7,21 @@
 //   readers  - the image source's read_picture and the model loader's decode_model_picture, as
 //              they are now.
 // Counters: the file's size, and the pixel memory OpenCV allocated in one round (pixel_mb).
+// Every way must refuse the picture: one that does not, or whose sample file cannot be made, is
+// reported as an error with the reason, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "app/run_sources.h"
 #include "components/face_engine/face_model.h"
@@ -51,34 +56,59 @@
   if (!cv::imwrite(s.path, big_picture(), params)) throw std::runtime_error("cannot write " + s.path);
   std::ifstream f(s.path, std::ios::binary);
   s.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (s.bytes.empty()) throw std::runtime_error("cannot read back " + s.path);
   return all.emplace(ext, std::move(s)).first->second;
 }
 
 enum Way { kHeader, kDecode, kReaders };
 
+// One round of `way` on the sample. Gives the reason when the round did not end in the refusal it
+// is there to measure; empty when the picture was refused.
+std::string run_way(Way way, const Sample& s) {
+  switch (way) {
+    case kHeader: {
+      const std::int64_t n = velm::picture::read_header(s.bytes.data(), s.bytes.size()).pixels();
+      if (n > velm::kMaxPicturePixels) return {};
+      return "the header gives " + std::to_string(n) + " pixels, not above the limit";
+    }
+    case kDecode: {
+      const cv::Mat m = cv::imdecode(s.bytes, cv::IMREAD_COLOR);
+      if (m.empty()) return "the decoder gave nothing";
+      if (static_cast<std::int64_t>(m.total()) > velm::faceeng::kMaxModelPixels) return {};
+      return "the decoded picture is not above the limit";
+    }
+    case kReaders:
+      if (velm::read_picture(QString::fromStdString(s.path)).problem != velm::PictureProblem::too_large) {
+        return "read_picture did not refuse the picture as too large";
+      }
+      try {
+        velm::faceeng::decode_model_picture(s.bytes, "big.dfm");
+      } catch (const std::runtime_error&) {
+        return {};
+      }
+      return "decode_model_picture did not refuse the picture";
+  }
+  return "unknown way";
+}
+
 void BM_PictureBound(benchmark::State& state, const std::string& ext, Way way) {
-  const Sample& s = sample(ext);
+  const Sample* made = nullptr;
+  try {
+    made = &sample(ext);
+  } catch (const std::exception& e) {  // also cv::Exception: OpenCV built without this format
+    state.SkipWithError(e.what());
+    return;
+  }
+  const Sample& s = *made;
   std::size_t pixel_bytes = 0;
   for (auto _ : state) {
     velm::testing::MatBytes pixels;
-    switch (way) {
-      case kHeader:
-        benchmark::DoNotOptimize(velm::picture::read_header(s.bytes.data(), s.bytes.size()).pixels());
-        break;
-      case kDecode: {
-        const cv::Mat m = cv::imdecode(s.bytes, cv::IMREAD_COLOR);
-        benchmark::DoNotOptimize(m.total() > 50'000'000);
-        break;
-      }
-      case kReaders:
-        benchmark::DoNotOptimize(velm::read_picture(QString::fromStdString(s.path)).problem);
-        try {
-          velm::faceeng::decode_model_picture(s.bytes, "big.dfm");
-        } catch (const std::runtime_error&) {
-        }
-        break;
+    const std::string wrong = run_way(way, s);
+    pixel_bytes = pixels.total();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
     }
-    pixel_bytes = pixels.total();
   }
   state.counters["file_kb"] = static_cast<double>(s.bytes.size()) / 1024.0;
   state.counters["pixel_mb"] = static_cast<double>(pixel_bytes) / (1 << 20);
